Several preference tests look for a stored number by searching the JSON text for the key and the first characters of the value. A wrong value that merely begins the same way therefore passes: an integer 1 written as 1.0 or 12, or a file cut off right after the number. The store keeps integers and reals apart, so these checks should accept a value only when it stands there complete, both in the file and in the host's JSON output. The test that a write replaces the whole file should also confirm that the earlier value is still there after the second write.

The checks that search stored text all have the same form: they call `find` with a quoted key, a colon and the expected value, and compare the result with `std::string::npos`. That proves only that the text contains those characters in a row. It says nothing about the character that follows, and for a number that character decides which number it is.

Take the file text `{"Quillmarch": {"A": 1.0}}` and the expected text `"A": 1`. The present `find` returns a valid position, so a check that `PutIntegerPreference` wrote the integer 1 passes although the file holds a real. The same happens with `"A": 12`, and with a file that ends directly after the 1. With the new rule the character after the match is `.`, `2` or missing, and the check fails in all three cases. For `{"Quillmarch": {"A": 1}}` the next character is `}`, so it still passes.

This matters here because the type of a number is part of what the store promises. The test that puts 1.0 over an integer 1 expects the file to be rewritten and the real to keep its decimal point, so a check that cannot tell 1 from 1.0 misses exactly the mistake this store could make. `GetIntegerPreference` is also documented to answer `kAIPreferenceTypeErr` for a value of another type, so an integer saved as a real would probably fail for a plug-in only after a restart.

I put the rule in one small function, `HoldsMember`, next to the code that reads the file. It looks for the member text and accepts a match only if a comma, a closing brace or white space comes straight after it. Inside a JSON object nothing else can follow a complete number, string or boolean, so correct output is never rejected. Appending a comma or a brace to each expected text would be shorter, but it would tie the tests to the order of the keys and to the line layout. Parsing the text with a JSON library would be stricter still, but it would bring a dependency into the test for a question about one character.

A single search is not enough, because the same key can appear under two prefixes. In `{"P":{"A":12},"Q":{"A":1}}` the first match for `"A":1` is the beginning of 12, and the complete value comes later. The function therefore goes on to the next match when one is refused. At the end of the text, `find_first_of` returns `npos`, which never equals the end of the match, so a truncated text is refused without a separate bounds check.

The caller still supplies the blank after the colon. The file is written with one and `host_prefs_json` returns compact text without one, and the existing expectations already rely on that difference. I keep it in the patterns, so the tests go on checking both layouts as they do today. For the command-line assignments, an expected `0` no longer accepts `0.0`, and an expected `1.5` no longer accepts `1.55`.

The test that every write replaces the file whole has a second gap. After B is written it looks only for B, so a file holding nothing but the latest value would pass. I check there that A is still present with its complete value as well. I also print the file text when any of the three checks in that test fails, because the text shows at once what went wrong.

Because the other checks now depend on `HoldsMember`, it gets a short test of its own that needs no host. That test should pin down acceptance before a newline, a comma and a brace, refusal of 1.0, of 12 and of truncated text, and the case where a longer value comes before the complete one. Nothing in the host changes, and I expect the stricter checks to pass as it stands, since integers and reals are already meant to be stored differently.

@@ -15,6 +15,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the JSON text holds member (a quoted key, its colon and its value) with the value
+// complete. A plain search is not enough: it finds "A": 1 in "A": 1.0 and in "A": 12 as well.
+bool HoldsMember(const std::string& json, const std::string& member) {
+    for (size_t at = json.find(member); at != std::string::npos; at = json.find(member, at + 1)) {
+        // Only a comma, the closing brace or white space can follow a complete value in an object.
+        const size_t end = at + member.size();
+        if (json.find_first_of(",} \t\r\n", end) == end) return true;
+    }
+    return false;
+}
+
+// The checks of stored text in the tests below rest on this distinction.
+TEST(PreferencesText, AMemberIsFoundOnlyWithItsCompleteValue) {
+    EXPECT_TRUE(HoldsMember("{\n    \"A\": 1\n}", "\"A\": 1"));
+    EXPECT_TRUE(HoldsMember("{\"A\":1,\"B\":2}", "\"A\":1"));
+    EXPECT_TRUE(HoldsMember("{\"A\":1,\"B\":2}", "\"B\":2"));
+    EXPECT_FALSE(HoldsMember("{\"A\": 1.0}", "\"A\": 1"));
+    EXPECT_FALSE(HoldsMember("{\"A\": 12}", "\"A\": 1"));
+    // A text cut off after the value may have lost the rest of it.
+    EXPECT_FALSE(HoldsMember("{\"A\": 1", "\"A\": 1"));
+    // A longer value under one prefix does not hide the complete one under the next.
+    EXPECT_TRUE(HoldsMember("{\"P\":{\"A\":12},\"Q\":{\"A\":1}}", "\"A\":1"));
 }
 
 // Each test calls Start or Restart itself, because some tests need a HostConfig of their own
@@ -149,10 +173,12 @@
     Start();
     ASSERT_EQ(prefs->PutIntegerPreference("Quillmarch", "A", 1), 0);
     std::string first = ReadFile(temp / "prefs.json");
-    EXPECT_NE(first.find("\"A\": 1"), std::string::npos) << first;
+    EXPECT_TRUE(HoldsMember(first, "\"A\": 1")) << first;
     ASSERT_EQ(prefs->PutIntegerPreference("Quillmarch", "B", 2), 0);
     std::string second = ReadFile(temp / "prefs.json");
-    EXPECT_NE(second.find("\"B\": 2"), std::string::npos);
+    // The new file holds the whole store, not just the value written last.
+    EXPECT_TRUE(HoldsMember(second, "\"A\": 1")) << second;
+    EXPECT_TRUE(HoldsMember(second, "\"B\": 2")) << second;
     // Counting the folder's entries shows that no temporary file was left beside prefs.json;
     // exactly one entry must remain.
     int files = 0;
@@ -192,7 +218,7 @@
     EXPECT_EQ(prefs->PutRealPreference("Quillmarch", "A", 1.0), 0);
     // Storing 1.0 differs from the integer 1, so the file is rewritten and the real keeps its
     // decimal point.
-    EXPECT_NE(ReadFile(temp / "prefs.json").find("\"A\": 1.0"), std::string::npos);
+    EXPECT_TRUE(HoldsMember(ReadFile(temp / "prefs.json"), "\"A\": 1.0"));
 }
 
 // A failed write must not count the value as held by the file; otherwise the second put of the
@@ -204,7 +230,7 @@
     EXPECT_EQ(prefs->PutIntegerPreference("Quillmarch", "A", 1), kCantHappenErr);
     std::filesystem::create_directory(temp / "later");
     EXPECT_EQ(prefs->PutIntegerPreference("Quillmarch", "A", 1), 0);
-    EXPECT_NE(ReadFile(temp / "later/prefs.json").find("\"A\": 1"), std::string::npos);
+    EXPECT_TRUE(HoldsMember(ReadFile(temp / "later/prefs.json"), "\"A\": 1"));
 }
 
 TEST_F(Preferences, ABadStoreFileIsRefusedUnchanged) {
@@ -261,7 +287,7 @@
         std::string json = host_prefs_json(host);
         // The pattern has no blank after the colon, matching the compact output expected from
         // host_prefs_json.
-        EXPECT_NE(json.find("\"" + key + "\":" + c.stored), std::string::npos)
+        EXPECT_TRUE(HoldsMember(json, "\"" + key + "\":" + c.stored))
             << c.assignment << " -> " << json;
     }
 }
